A scene that is "like" another can place a new node only after a named neighbour or at the end of the top-level list. There is no way to put a node in front of the first entry of a list, such as a backdrop behind everything else or a new first menu item. Let a new node say "before" with a neighbour's name. Reject it on nodes the base already has, and reject a node giving both "before" and "after".

A new node in changeNodes has two possible destinations today. Without "after" it is pushed to the end of nodes, and with "after" it is inserted at index + 1 in the list that holds the named neighbour. Since index is at least 0, an insertion beside a neighbour never lands at position 0, so the front of a list that already has entries is out of reach. The order of nodes probably decides what is drawn on top, which makes the front the natural place for a backdrop.

Take a base whose nodes are the sprites "title" and "logo", and a change {"sprite": "glow", "before": "title"}. The present lines find no "after", so they append the node and give title, logo, glow. The "before" key also stays on the new node, because only "after" and "remove" are erased from it. With the new lines the neighbour is found at index 0 and the node is inserted at 0, giving glow, title, logo, with "before" erased. The same node with "after": "title" goes to position 1 both now and afterwards.

I prefer "before" to a numeric position because changes already refer to nodes by name, and a number would silently mean something else once the base gains a node. It also lets the existing listHolding lookup serve both directions: the neighbour may sit in a menu's items, and the new node then lands in that same list. The two directions differ only in whether the insertion point is index or index + 1, so one code path can handle both, and the error for an unknown neighbour can name the key that was used. For "after" that message keeps its present text.

Two misuses need an answer. A node that is already in the base rejects "after" because that key is for new nodes, and "before" should be rejected in the same way. Today it would go through patch with the other keys and end up on the finished node. A new node that gives both keys could ask for two places that contradict each other, so I throw instead of quietly preferring one. Both errors are std::runtime_error and start with where, like the ones around them. The one compatibility cost is that "before" becomes a reserved key in node changes. I do not expect any scene to use it for something else, but the existing descriptions still have to be checked for it.

Tests should pin down insertion in front of the first top-level node, in front of a node in the middle, and in front of the first item of a menu, each time checking that "before" is gone from the result. They should also cover the three failures: an unknown neighbour, "before" on a node of the base, and both keys together. A case with "after" and one with neither key guard the present placement. Pack.cpp passes each resolved scene straight to writeScene, so nothing has to change there. The comment at the top of the file should mention the two placement keys, since it describes what a change can do.

@@ -2,7 +2,8 @@
  * Expands scenes that name another scene under "like": the base is resolved first, recursively,
  * and the scene's own keys are then laid over a copy of it. Plain keys replace the base's, while
  * "nodes" and "timelines" are lists of changes matched to the base's entries by name. Each change
- * edits a found entry, removes it or adds a new one. The input scenes are never modified.
+ * edits a found entry, removes it or adds a new one, and a new node can name the neighbour it goes
+ * "after" or "before". The input scenes are never modified.
  */
 #include "tools/respack/Like.h"
 
@@ -82,29 +83,37 @@
             continue;
         }
         if (list != nullptr) {
-            if (change.contains("after"))
-                throw std::runtime_error(where + ": node \"" + name + "\" is in its base: \"after\" is for new nodes");
+            for (const char* key : {"after", "before"}) {
+                if (change.contains(key))
+                    throw std::runtime_error(where + ": node \"" + name + "\" is in its base: \"" + key +
+                                             "\" is for new nodes");
+            }
             // "remove" can still be here as false, and skipping it keeps it out of the finished
             // node.
             patch((*list)[index], change, {"remove"});
             continue;
         }
+        const bool before = change.contains("before");
+        if (before && change.contains("after"))
+            throw std::runtime_error(where + ": node \"" + name + "\" has both \"after\" and \"before\"");
         json added = change;
         added.erase("after");
+        added.erase("before");
         added.erase("remove");
-        // Without "after" the new node goes to the end of the top-level list.
-        if (!change.contains("after")) {
+        // Without "after" or "before" the new node goes to the end of the top-level list.
+        if (!before && !change.contains("after")) {
             nodes.push_back(added);
             continue;
         }
-        const std::string after = change.at("after").get<std::string>();
-        json* beside = listHolding(nodes, after, index);
+        const std::string side = before ? "before" : "after";
+        const std::string neighbour = change.at(side).get<std::string>();
+        json* beside = listHolding(nodes, neighbour, index);
         if (beside == nullptr)
-            throw std::runtime_error(where + ": node \"" + name + "\" comes after \"" + after +
+            throw std::runtime_error(where + ": node \"" + name + "\" comes " + side + " \"" + neighbour +
                                      "\", which its base does not have");
         // The node lands in whichever list holds its neighbour, perhaps a menu's items. With the
-        // neighbour at index 2 it is inserted at 3.
-        beside->insert(beside->begin() + static_cast<std::ptrdiff_t>(index) + 1, added);
+        // neighbour at index 2 it is inserted at 3 for "after" and at 2 for "before".
+        beside->insert(beside->begin() + static_cast<std::ptrdiff_t>(before ? index : index + 1), added);
     }
 }
 
